When a picture check in the climb pictures tests fails, it gives a single number, such as a share of 0.6 where 0.9 is wanted. It does not say which pixels were read or what was drawn there. Some of the checked points, such as the stone above the crusher and the steel and wood by the corner, are not checked to be on screen first. A failure should say where it looked and what it found, and a point that is off screen should say so. The thresholds stay, and the pixel counting needs tests of its own.

The picture checks all go through ShareAt, which projects a world point, counts the pixels in a square round it that pass a colour test, and returns their share as a float. Each caller wraps that float in EXPECT_GT with a short message such as "the front's steel". When a check fails, the reader gets two numbers and that message, and has to open the picture to learn anything more.

That is thin information for this kind of test. The colour tests are hand-tuned thresholds, and the picture depends on the camera, on the lighting and on a replay that may be recorded again. A failed share can mean that the face has the wrong material, that something stands in front of it, that the shade has drifted past a threshold, or that the point has left the picture. The float looks much the same in all four cases.

The last of these cases has a sharper problem. ShareAt returns 0.0f when no pixel of the square lies in the picture, so a point outside the picture is reported as missing stone or missing steel. The bird, the two face centres and the jaws are guarded by ASSERT_TRUE(OnScreen(...)) first. The two points by the corner in level 2 and the four stone points in level 8 are not. A point behind the camera is probably worse, because a perspective projection can still give it screen coordinates, and the square would then be read from an unrelated part of the picture.

I want one check that answers the whole question: is the point on screen, and does enough of the square round it pass the colour test? GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. EXPECT_TRUE prints the explanation and still accepts the caller's own message after it. The file already includes gtest, so this needs no new dependency.

The obvious alternative is to keep ShareAt and add more OnScreen assertions beside the unguarded calls. That would fix the six points but leave the bare number, and the next check someone writes could forget the guard again. Streaming extra details at every EXPECT_GT would repeat the same expressions about ten times. Putting both concerns behind one call keeps the call sites short and makes the guard automatic.

I split the work in two. SquareShows works on a Bitmap and pixel coordinates only, and Shows in the fixture does the camera part: it rejects a point that is not on screen, projects it, and passes the pixel on. The split matters because the pixel half can then be tested on a small painted picture, without running the game or a renderer.

The counting itself must not change. ShareAt walks from the middle minus half to the middle plus half and skips coordinates outside the bitmap. PixelSquare computes the clipped bounds once and walks just those pixels, so it visits the same set and divides by the same count. The comparison also stays strict: share > least decides exactly as EXPECT_GT(share, least) does, with the same float limits passed at each call.

For the explanation I want to say what is there instead of what was wanted. The file already has five colour tests, so a small table, kSurfaces, gives each one a name, and a failure lists every surface that has any pixels in the square. The colour ranges overlap in places: some oranges pass both Feather and Wood, for example. The listed shares can therefore add up to more than 100%, and the comment on the table says so. The mean colour follows in hexadecimal, which helps when nothing in the table matches because a shade has drifted.

Take the front's steel by the corner, read with half 3, which is a square of 49 pixels. Suppose that 39 pixels are steel and 10 are a brown that only Wood accepts. Today ShareAt returns about 0.796, and the failure says that this is not greater than 0.9. With Shows, the same pixels still fail, but the text says that 80% pass where more than 90% is wanted, and that 80% steel and 20% wood are there. The reader sees at once that the wooden side shows through.

Now take one of the stone points in level 8, and suppose that a new replay moves the camera so that x = 2.5 falls well outside the picture. Today the square is empty, the share is 0.0 and the message blames the front's stone. With Shows, the check fails before any pixel is read and names the world point as not on screen. The caller's message still follows, so the failing x remains known.

Since Shows includes the OnScreen test, the separate assertions for the bird, the face centres and the jaws become redundant and can be folded in. The condition is still enforced at each of those points, now as an EXPECT instead of an ASSERT. The one difference is that a test goes on to its remaining checks after such a failure. That is safe here, because the later checks do their own on-screen test, and it gives a fuller report from one slow run.

The six points that gain the on-screen condition should already meet it. Their present checks need more than 0.9 of a square only 7 pixels wide, so that square must already overlap the picture, and the points lie on faces that the tests expect to see. The condition is new only in the strict case where a point's own pixel sits just past the border, and a picture framed like that should fail anyway.

The tests for the pixel half should pin down what could silently go wrong: the clipping, the strict limit, the empty square and the explanation. A steel picture 8 pixels wide and 6 high with a wooden left column covers them. Round the top left pixel with half 1, just 2 by 2 pixels exist, two of them wood, so the share is exactly 0.5. That passes a limit of 0.4 and fails a limit of 0.5, and the failure must mention both 50% steel and 50% wood.

A square round pixel (-3, 3) with half 2 ends at column -1, so it has no pixels in the picture. It must fail even with a limit of 0 and say that it lies outside. A square in the middle that touches only steel must pass for Steel with a limit of 0.9 and fail for Wood with a limit of 0, which shows that zero matching pixels never count as more than nothing. The colours I paint are well inside the Steel and Wood ranges, so 8-bit rounding in the Bitmap cannot move them across a threshold.

@@ -16,6 +16,7 @@
 #include "game/climber/NewPlayer.h"
 #include "game/level_objects/LevelHandler.h"
 #include "game/level_objects/HydraulicWall.h"
+#include "platform/core/Color.h"
 #include "platform/core/Replay.h"
 #include "ReplayFixture.h"
 #include "platform/render/Camera.h"
@@ -37,6 +38,64 @@
 // The warm grey of the second stage's stone blocks (not the steel's blue-grey).
 bool Stone(Color c) { return c.r >= c.b && c.r - c.b < 0.12f && std::fabs(c.g - c.r) < 0.06f && c.r > 0.25f; }
 
+// The surfaces above by name, for a failed check to tell what it found. Their colours
+// overlap here and there, so one pixel may count for two of them.
+struct Surface {
+    const char* name;
+    PixelTest test;
+};
+constexpr Surface kSurfaces[] = {
+    {"feathers", Feather}, {"crusher yellow", CrusherYellow}, {"steel", Steel}, {"wood", Wood}, {"stone", Stone}};
+
+// The pixels at most `half` from a middle one across and down, cut off where the
+// picture ends. Rows count from the top; `right` and `bottom` are included.
+struct PixelSquare {
+    PixelSquare(const Bitmap& b, int cx, int cy, int half)
+        : picture(b),
+          left(std::max(cx - half, 0)),
+          top(std::max(cy - half, 0)),
+          right(std::min(cx + half, b.width() - 1)),
+          bottom(std::min(cy + half, b.height() - 1)) {}
+
+    bool empty() const { return left > right || top > bottom; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // The share of the pixels passing `test`; the square must not be empty.
+    float Share(PixelTest test) const {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) n += test(picture.GetPixel(x, y)) ? 1 : 0;
+        return static_cast<float>(n) / static_cast<float>(width() * height());
+    }
+
+    const Bitmap& picture;
+    int left, top, right, bottom;
+};
+
+// Whether more than `least` of the square's pixels pass `test`. A failure tells which
+// pixels were read, the surfaces found there and their mean colour.
+::testing::AssertionResult SquareShows(const Bitmap& b, int cx, int cy, int half, PixelTest test, float least) {
+    const PixelSquare square(b, cx, cy, half);
+    if (square.empty())
+        return ::testing::AssertionFailure()
+               << "the square round pixel " << cx << ", " << cy << " lies outside the picture";
+    const float share = square.Share(test);
+    if (share > least) return ::testing::AssertionSuccess();
+
+    auto percent = [](float part) { return std::lround(part * 100.0f); };
+    char mean[9];
+    ToHtmlStringRGBA(b.Average(square.left, square.top, square.width(), square.height()), mean);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << percent(share) << "% of pixels " << square.left << ".." << square.right << " across, " << square.top
+            << ".." << square.bottom << " down pass, more than " << percent(least) << "% wanted; there:";
+    for (const Surface& s : kSurfaces) {
+        const float part = square.Share(s.test);
+        if (part > 0.0f) failure << " " << percent(part) << "% " << s.name << ",";
+    }
+    failure << " mean colour #" << mean;
+    return failure;
+}
+
 class ClimbPictures : public ReplayFixture {
 protected:
 
@@ -58,21 +117,47 @@
         const Vector3 v = Camera::main()->WorldToViewportPoint(world);
         return v.z > Camera::main()->nearClipPlane && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
     }
-    // The share of pixels passing `test` in a square of `half` pixels round where
-    // `world` appears in the picture.
-    static float ShareAt(const Bitmap& b, Vector3 world, int half, PixelTest test) {
+    // Whether `world` is on screen and more than `least` of the pixels in a square of
+    // `half` pixels round where it appears in the picture pass `test`.
+    static ::testing::AssertionResult Shows(const Bitmap& b, Vector3 world, int half, PixelTest test, float least) {
+        if (!OnScreen(world))
+            return ::testing::AssertionFailure()
+                   << "the point (" << world.x << ", " << world.y << ", " << world.z << ") is not on screen";
         const Vector3 s = Camera::main()->WorldToScreenPoint(world);
-        const int cx = static_cast<int>(s.x), cy = b.height() - 1 - static_cast<int>(s.y);
-        int n = 0, all = 0;
-        for (int y = cy - half; y <= cy + half; ++y)
-            for (int x = cx - half; x <= cx + half; ++x) {
-                if (x < 0 || y < 0 || x >= b.width() || y >= b.height()) continue;
-                ++all;
-                n += test(b.GetPixel(x, y)) ? 1 : 0;
-            }
-        return all ? static_cast<float>(n) / all : 0.0f;
+        return SquareShows(b, static_cast<int>(s.x), b.height() - 1 - static_cast<int>(s.y), half, test, least);
     }
 };
+
+// A small steel picture whose leftmost column is wood, to check the checks on.
+Bitmap PaintedPicture() {
+    Bitmap b(8, 6, Color(0.4f, 0.45f, 0.5f));
+    for (int y = 0; y < b.height(); ++y) b.SetPixel(0, y, Color(0.6f, 0.4f, 0.2f));
+    return b;
+}
+
+TEST(ClimbPicturesSquare, ReadsThePixelsRoundItsMiddle) {
+    const Bitmap b = PaintedPicture();
+    EXPECT_TRUE(SquareShows(b, 4, 3, 2, Steel, 0.9f));
+    EXPECT_FALSE(SquareShows(b, 4, 3, 2, Wood, 0.0f)) << "the square ends short of the wooden column";
+}
+
+TEST(ClimbPicturesSquare, CutOffByThePictureItCountsThePixelsThatAreLeft) {
+    const Bitmap b = PaintedPicture();
+    // Two by two pixels are left in the corner, two of them wood.
+    EXPECT_TRUE(SquareShows(b, 0, 0, 1, Wood, 0.4f));
+    const ::testing::AssertionResult half = SquareShows(b, 0, 0, 1, Wood, 0.5f);
+    EXPECT_FALSE(half) << "exactly the limit is not more than it";
+    const std::string told = half.message();
+    EXPECT_NE(told.find("50% steel"), std::string::npos) << told;
+    EXPECT_NE(told.find("50% wood"), std::string::npos) << told;
+}
+
+TEST(ClimbPicturesSquare, OutsideThePictureItShowsNothing) {
+    const ::testing::AssertionResult outside = SquareShows(PaintedPicture(), -3, 3, 2, Steel, 0.0f);
+    EXPECT_FALSE(outside);
+    const std::string told = outside.message();
+    EXPECT_NE(told.find("outside the picture"), std::string::npos) << told;
+}
 
 // Level 2 teaches the corner: the bird flies past the front's right edge, enters the
 // right face's trigger and the rig turns a quarter to follow it. Half way through the
@@ -106,19 +191,16 @@
     const Vector3 b = bird->transform()->position();
     EXPECT_GT(b.x, 3.0f) << "the bird is past the front's right edge";
     EXPECT_LT(b.z, -1.0f) << "and not yet in front of the right side";
-    ASSERT_TRUE(OnScreen(b));
-    EXPECT_GT(ShareAt(picture, b, 8, Feather), 0.3f) << "the bird is hidden";
+    EXPECT_TRUE(Shows(picture, b, 8, Feather, 0.3f)) << "the bird is hidden";
     // Both faces at the bird's height, each showing its own material.
     const Vector3 front{0.0f, 15.0f, -3.0f}, right{3.0f, 15.0f, 0.0f};
-    ASSERT_TRUE(OnScreen(front));
-    ASSERT_TRUE(OnScreen(right));
-    EXPECT_GT(ShareAt(picture, front, 10, Steel), 0.9f) << "the front's steel";
-    EXPECT_GT(ShareAt(picture, right, 10, Wood), 0.9f) << "the right side's wood";
+    EXPECT_TRUE(Shows(picture, front, 10, Steel, 0.9f)) << "the front's steel";
+    EXPECT_TRUE(Shows(picture, right, 10, Wood, 0.9f)) << "the right side's wood";
     // Up to the corner: the slabs of two faces meet there, and neither shows through
     // the other's face.
     const Vector3 frontEdge{2.5f, 15.0f, -3.0f}, rightEdge{3.0f, 15.0f, -2.5f};
-    EXPECT_GT(ShareAt(picture, frontEdge, 3, Steel), 0.9f) << "the front's steel by the corner";
-    EXPECT_GT(ShareAt(picture, rightEdge, 3, Wood), 0.9f) << "the right side's wood by the corner";
+    EXPECT_TRUE(Shows(picture, frontEdge, 3, Steel, 0.9f)) << "the front's steel by the corner";
+    EXPECT_TRUE(Shows(picture, rightEdge, 3, Wood, 0.9f)) << "the right side's wood by the corner";
 }
 
 // Level 8's first crusher lies across the bird's way up the front. The bird is
@@ -174,18 +256,16 @@
     const Vector3 local = crusher->transform()->InverseTransformPoint(b);
     EXPECT_LT(std::fabs(local.x), crusher->rightMoveableWall()->localPosition().x);
     EXPECT_LT(std::fabs(local.y), 1.5f);
-    ASSERT_TRUE(OnScreen(b));
-    EXPECT_GT(ShareAt(picture, b, 8, Feather), 0.3f) << "the bird is hidden";
+    EXPECT_TRUE(Shows(picture, b, 8, Feather, 0.3f)) << "the bird is hidden";
     for (const Transform* jaw : {crusher->leftMovableWall(), crusher->rightMoveableWall()}) {
-        ASSERT_TRUE(OnScreen(jaw->position()));
-        EXPECT_GT(ShareAt(picture, jaw->position(), 8, CrusherYellow), 0.5f) << "a jaw is not drawn";
+        EXPECT_TRUE(Shows(picture, jaw->position(), 8, CrusherYellow, 0.5f)) << "a jaw is not drawn";
     }
     // The front is the second stage's stone from edge to edge above the crusher, where
     // the right side is steel.
     // (The acorns above the crusher hang on the middle of the face.)
     for (float x : {-2.5f, -1.5f, 1.5f, 2.5f}) {
         const Vector3 face{x, 18.0f, -3.0f};
-        EXPECT_GT(ShareAt(picture, face, 3, Stone), 0.9f) << "the front's stone at x = " << x;
+        EXPECT_TRUE(Shows(picture, face, 3, Stone, 0.9f)) << "the front's stone at x = " << x;
     }
 }
 
